When the map reading functions get arguments they cannot work with, nothing says what was wrong. A map frame with a negative width or height ends in a bare allocation failure or a map of the wrong size. A piece size of zero columns for a non-empty array leads to a division by zero. Asking which cell lies under a pixel outside the map, or in a dimension of no cells, returns a plausible index or an undefined one. Each of these should fail at once with a `std::invalid_argument` that names the function and the offending values. Empty frames and empty arrays must keep working.

The functions here turn signed frame sizes into `std::size_t` and then do arithmetic on them, trusting the caller completely. When that trust is misplaced, the failure shows up somewhere else, or not at all. What is missing is a message at the point where the bad argument comes in, giving the numbers that were passed.

The frame is the first case. Both `sampleGeoMap` and `pickArrayMap` start by casting `frame.width` to `std::size_t`. With a width of -1 and a height of 10 on a 64-bit platform, the product wraps to a number just below 2^64, and the vector throws a length error that mentions neither the frame nor the function. With -1 by -1 it is worse, because the two wrapped factors multiply to 1. `pickArrayMap` on an empty array then returns a map with a single NaN as if all were well. Under the new check both frames give a message such as "pickArrayMap: the map frame is -1 x -1 pixels, but a size cannot be negative".

The second case is `cellUnderPixel`. For pixel 0 of 4 over 0 cells, `at` is 0 and `cells - 1` wraps to the largest `std::size_t`, so the result is 0, an index into a dimension that has no cells. For pixel 4 of 4 over 8 cells, `at` is 9 and the min brings it back to 7, so a caller that is off by one quietly gets the last cell again. A pixel of -1 over the same sizes makes `at` equal to -1, and converting that to an unsigned type is undefined. The comment already states that `cells` must be at least 1, but nothing enforces it. After the change these calls throw, and the message carries the pixel, the pixel count and, for an empty dimension, the fact that there are no cells.

The third case is `pieceColumns`. The comment above `piece` says it must be at least 1 because the piece size is a divisor, yet a value of 0 simply builds an empty buffer. The division that follows is then an integer division by zero, which usually kills the process without any text. I put the check where that comment stands, which is after the early return for an empty array, so an empty array with a zero piece size still gives its map of NaN. One small difference remains: a non-empty array with a zero piece size is now rejected even when the frame has no pixels. I accept that, since the argument is wrong either way.

I choose `std::invalid_argument` because `writePicture` already documents it for values that do not match the frame, so a wrong argument is reported the same way across the quick-look code. An assert would vanish in a release build, which is where a silent wrong index hurts most. Clamping the values would hide the mistake rather than describe it. Writing to a log would still leave the function without a sensible result to return.

The frame check is shared by two functions, so it becomes a small helper in an unnamed namespace that takes the function's name for the message. The other checks each have one home and stay inline. The helper rejects sizes below zero and lets zero through, because a frame of zero width or height is well defined and yields an empty map. The cost is negligible: a few integer comparisons per call of `cellUnderPixel`, and strings are built only when something is thrown.

Valid calls keep their results, since the formula and the min in `cellUnderPixel` are unchanged. The existing expectations, such as pixel 3 of 4 over 8 cells giving 7 and pixel 9 of 10 over 3 cells giving 2, use pixels inside the map and pass the new checks. `pickArrayMap` asks for each column of its own frame, so it cannot trip them either. The two comments that state unchecked preconditions have to change, because the code now enforces them.

A test should pin the exception type for a negative width and a negative height in both map functions, for pixel -1 and pixel 4 of 4, for zero cells, and for a zero piece size on a non-empty array. It should also look for the offending numbers in the text, since they are the point of the change. On the other side, it should confirm that a 0 by 0 frame still gives an empty map and that an empty array still gives NaN everywhere.

@@ -3,9 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kelvane {
 namespace quicklook {
+
+namespace {
+
+// Throws std::invalid_argument, naming `function` and the frame's size, when a side of `frame` is
+// negative: as a std::size_t it would wrap, and the map would have a wrong size or fail to
+// allocate without saying why. A side of zero pixels is allowed and gives an empty map.
+void checkFrame(const char *function, const MapFrame &frame)
+{
+    if (frame.width < 0 || frame.height < 0)
+        throw std::invalid_argument(std::string(function) + ": the map frame is " + std::to_string(frame.width) +
+                                    " x " + std::to_string(frame.height) +
+                                    " pixels, but a size cannot be negative");
+}
+
+} // namespace
 
 // The 0.5 takes the centre of the pixel, with row 0 in the north: from 90 to -90 in 180 rows, row
 // 0 is at 89.5 and row 179 at -89.5.
@@ -26,6 +43,7 @@
 std::vector<float> sampleGeoMap(const GeoExtent &extent, const MapFrame &frame, const PositionSampler &sample,
                                 int stripColumns)
 {
+    checkFrame("sampleGeoMap", frame);
     const std::size_t width = static_cast<std::size_t>(frame.width);
     // Zero or a negative stripColumns means one strip of the full width.
     const std::size_t strip = stripColumns > 0 ? std::min(width, static_cast<std::size_t>(stripColumns)) : width;
@@ -48,9 +66,16 @@
 }
 
 // Takes the cell under the pixel's centre: 4 pixels over 10 cells pick 1, 3, 6 and 8. The min
-// guards against rounding up to `cells`, which must be at least 1 because cells - 1 would wrap.
+// guards against rounding up to `cells`. Throws std::invalid_argument for a pixel outside the map,
+// which the min would otherwise hide, and for no cells, where cells - 1 would wrap.
 std::size_t cellUnderPixel(int pixel, int pixels, std::size_t cells)
 {
+    if (pixel < 0 || pixel >= pixels)
+        throw std::invalid_argument("cellUnderPixel: pixel " + std::to_string(pixel) +
+                                    " is outside a map side of " + std::to_string(pixels) + " pixels");
+    if (cells == 0)
+        throw std::invalid_argument("cellUnderPixel: there are no cells under pixel " + std::to_string(pixel) +
+                                    " of " + std::to_string(pixels));
     const double at = (pixel + 0.5) * static_cast<double>(cells) / pixels;
     return std::min(cells - 1, static_cast<std::size_t>(at));
 }
@@ -60,13 +85,17 @@
 std::vector<float> pickArrayMap(std::size_t rows, std::size_t columns, const MapFrame &frame,
                                 const RowReader &read, std::size_t pieceColumns)
 {
+    checkFrame("pickArrayMap", frame);
     const std::size_t width = static_cast<std::size_t>(frame.width);
     std::vector<float> map(width * static_cast<std::size_t>(frame.height), NAN);
     if (rows == 0 || columns == 0) return map; // an empty array: nothing to read, no value anywhere
     std::vector<std::size_t> cellColumns(width);
     for (int column = 0; column < frame.width; ++column)
         cellColumns[static_cast<std::size_t>(column)] = cellUnderPixel(column, frame.width, columns);
-    // pieceColumns must be at least 1, as the piece size is a divisor below.
+    // The piece size is a divisor below, so it must be at least 1.
+    if (pieceColumns == 0)
+        throw std::invalid_argument("pickArrayMap: pieceColumns is 0, so an array of " + std::to_string(rows) +
+                                    " x " + std::to_string(columns) + " cells cannot be read");
     std::vector<double> piece(std::min(columns, pieceColumns));
     // `rows` is not a valid cell row, so map row 0 is read from the array and the repeat below has
     // a finished row above it to copy.
